When the demo feeder's running statement ends on its own during a standby test, because of an SQL error, a lost connection or an unexpected return, nothing says so. The test then reads a history that has stopped growing, and may pass wrongly or time out with no explanation. Such a test should fail when the feeder is torn down, with the server's reason if there is one.

The `DemoFeeder` destructor sends a cancel to the backend and then drains `conn_` with `PQgetResult`, passing each result straight to `PQclear`. Whatever the server said about the feeder's statement is discarded there, whether it is the expected cancellation or an error from long before. The feeder is meant to append every second until it is destroyed, and some tests wait for `fedUntil` to advance. A feeder that dies early therefore shows up, at best, as an unrelated timeout, and a test that does not need new seconds can pass on data that stands still.

The drained results alone do not reliably separate the two cases. I could ignore SQLSTATE 57014 and report any other error, but a statement timeout carries that same code, and a procedure that simply returned would give no error at all. What matters is whether the statement is already over before the destructor asks for the cancel, so I check that first. `PQconsumeInput` takes in what has arrived on the socket, and `PQisBusy` then tells whether `PQgetResult` would still have to wait. Calling `PQisBusy` without reading first would be wrong, because it does not read from the socket itself and would keep reporting a busy connection after an error has arrived.

Take a feeder whose statement failed with a division by zero halfway through a test. Today the destructor clears that result and the test's outcome is unaffected. With the check, `statementEnded` returns true, the drain collects the server's message, and the test fails with "the demo feeder stopped before it was cancelled: " followed by the division by zero error. For a healthy feeder, `statementEnded` returns false. The drain then collects the error caused by our own cancel, but it is not reported, so the test's result is unchanged.

If the statement returned normally, the collected text is empty, so the message says that CALL demo.feed() returned. If the connection is lost, either `PQconsumeInput` fails or `PQisBusy` has nothing left to wait for, and both count as ended. A small window remains between the check and the cancel, and a feeder that dies within it goes unreported. I accept that, since the test body no longer depends on the feeder by then. The cancel itself stays unconditional, because it is harmless on a backend with nothing running.

I use `ADD_FAILURE` because it is non-fatal, so by default it does not throw from a destructor, and the drain is complete by the time it runs. `StandbyTest` owns the feeder as a member, so the destructor runs while the fixture is being destroyed, and GoogleTest still attributes the failure to that test. A check of this behaviour should terminate the feeder's backend and expect one non-fatal failure on destruction, then destroy a running feeder and expect none. It is also worth confirming that no existing test stops the feeder's backend on purpose, which is probably so.

@@ -26,6 +26,16 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(std::string("cannot read the demo's ") + name);
     return file.readAll().toStdString();
+}
+
+// True when the statement sent on `conn` is over: it returned, it failed, or the connection is
+// lost. Does not wait for a statement that still runs.
+bool statementEnded(PGconn* conn)
+{
+    // PQisBusy judges only by what has been read, so the socket is read first.
+    if (!PQconsumeInput(conn))
+        return true;
+    return !PQisBusy(conn);
 }
 
 // Arguments as a list, not a shell line: the paths are the build's and may hold any character.
@@ -64,6 +74,10 @@
 
 DemoFeeder::~DemoFeeder()
 {
+    // Asked before the cancel: afterwards the statement is over in any case, and a statement
+    // timeout has the same SQLSTATE as the cancel.
+    const bool endedEarly = statementEnded(conn_.get());
+
     // The feeder commits every second, so a cancel loses at most the second it is writing.
     if (PGcancel* cancel = PQgetCancel(conn_.get())) {
         char error[256];
@@ -72,8 +86,18 @@
     }
     // Results are drained after the cancel so the connection is idle before conn_'s PQfinish
     // deleter closes it.
-    while (PGresult* res = PQgetResult(conn_.get()))
+    std::string reason;
+    while (PGresult* res = PQgetResult(conn_.get())) {
+        reason += PQresultErrorMessage(res);
         PQclear(res);
+    }
+
+    // The test read a history that had stopped growing, so what it found proves little.
+    if (endedEarly) {
+        if (reason.empty())
+            reason = "CALL demo.feed() returned";
+        ADD_FAILURE() << "the demo feeder stopped before it was cancelled: " << reason;
+    }
 }
 
 qint64 fedUntil(const testdb::ScratchDb& db)
